When a tag repeats an attribute, as in `<a href="a.html" href="b.html">`, ReadTag lists both copies if the filter accepts the name. An HTML tokenizer keeps the first and drops later ones, whatever the letter case of the names. The tag's attribute list should do the same, so that code walking it sees no value a browser ignores, and repeated names do not make it grow.

ReadTag parses an attribute completely, asks keep about its name, and appends it to tag.attributes whenever keep says yes. It never looks at what the list already holds, so a repeated name is stored again each time it occurs. HTML tokenization treats a repeated name as an error and discards the later attribute, so the list does not match the tag as a browser understands it. CHtmlTag::Find is documented to return the first attribute of a name, so callers that go through it already get the right one. Any code that iterates over attributes directly gets the extra ones too. The header also promises that a tag of a million attributes costs no memory unless they matter, yet a tag that repeats one accepted name a million times currently fills the list with a million entries.

I want the check at the point where the attribute is stored, not in the callers, because the list is supposed to represent the tag as the tokenizer reads it. It has to come after parsing for the same reason the filter does: a dropped duplicate must still be stepped over, so that the attributes behind it are read correctly. I call keep first, so that the list is searched only for names that can be stored at all.

The comparison needs some care. EqualsNoCase lowers only its first argument and expects the second in lower case, but here both names are as written in the page. Calling Find with attribute.name would therefore miss a repeated HREF. Lowering the name with AsciiLowered first would work, but it builds a string for every accepted attribute. A small comparison that applies AsciiLower to both sides avoids that. A linear search is enough as long as keep accepts few distinct names, because the list then stays that short. The scanner passes MattersForLinks, which probably accepts such a small set, but that still has to be checked.

For `<a href="a.html" href="b.html">` with a filter that accepts href, the list now has two entries, with inner values a.html and b.html. Afterwards it has one, with a.html. For `<a HREF=x HREF=y rel=z>` with rel accepted as well, it goes from three entries to two: HREF with x, and rel with z. In `<a href href="b.html">` the first href has bHasValue false, and it still wins, since the tokenizer gives it an empty value and ignores the second.

Tests should pin down those three inputs, checking the size of attributes as well as the values, and should confirm that distinct names keep their page order. Code that walks the list will no longer see later duplicates. That is the intended difference, but the link rules should be checked for anything that relies on them.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// True when the two names are the same in any ASCII case. Both are as written in the page, so
+// EqualsNoCase, which wants one of them in lower case, does not serve here.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// True when the tag lists an attribute of that name already. The list holds each name once,
+// so it is no longer than the number of different names that the keep filter accepts.
+bool IsListed(const CHtmlTag& tag, std::string_view name)
+{
+    for (const CHtmlAttribute& attribute : tag.attributes)
+        if (IsSameName(attribute.name, name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const CHtmlAttribute* CHtmlTag::Find(std::string_view lowerName) const
@@ -123,7 +145,9 @@
         }
         // The filter comes after parsing, so a skipped attribute is still stepped over; one
         // written without "=" is kept with bHasValue false.
-        if (keep(attribute.name))
+        // Of several attributes with one name the tokenizer keeps the first, even when that one
+        // has no value, and drops the others.
+        if (keep(attribute.name) && !IsListed(tag, attribute.name))
             tag.attributes.push_back(attribute);
     }
 }
